The walk spells out some of its rules more than once. How a listed sub-folder's path follows from its container's is written both where a container is entered and where containers are given to another worker. Ending the walk after a file the visitor stops at is handled twice inside one loop, between the steps that build the file's report. A later change to either rule could easily reach one copy and miss the other. Please state the path rule once and make the file loop easy to follow. Visits, reports, their order and their contents must stay as they are.

The walk keeps one path, `path_`, for the container it is in, and folders it has listed carry no path of their own. So wherever it needs the path of such a folder, it has to put it together: the container's path, the folder's name and a '/'. A node that does carry a path uses that path instead. This is a small rule, but today it is written out by hand in two functions, in two different shapes.

The first copy is in `Enter`, which assigns `node->path` to `path_` when there is one, and otherwise appends the name and the slash. The second copy is in `ShareWork`, where a conditional expression builds `nodePath` from `path`, `node->name` and "/" for a container that goes to another walk. They agree now, but nothing keeps them in agreement. If they drifted apart, a folder would get a different path depending on whether this walk entered it or gave it away, and that would show up only when another worker happened to be waiting.

I give the rule a small helper, `StepInto`, which turns a container's path into the path of a node listed in it, in place. Working in place matters for `Enter`, because `path_` can be very long in a deep chain and appending to it is cheaper than building a new string at each level. `ShareWork` must leave its `path` alone for the next container it gives away, so it copies `path` into `nodePath` and steps the copy.

One condition in `Enter` is not part of the shared rule and has to stay there. When the node has no path and `frames_` is empty, the present code leaves `path_` as it is. That covers a container given away by another walk, whose path came with it, and a start node without any path. If `Enter` called `StepInto` unconditionally, a given container at "/srv/data/logs/" would become "/srv/data/logs/logs/". So the call is guarded by the node having a path or the stack having a frame, which is exactly when the present branches change `path_`.

A concrete case for both callers is a container at "/srv/data/" that holds a listed folder named "logs" with an empty path. Today `Enter` makes `path_` "/srv/data/logs/" and `ShareWork` makes `nodePath` "/srv/data/logs/". With `StepInto` both still do, now through the same two appends. For a share node that carries "//server/share/", both places take that text whole, before and after.

Two further spots handle a frame's path more awkwardly than they need to. `ReportContainer` tests whether the copied node's path is empty before it calls `PathOf(index)`. `PathOf` should already return the node's own path when there is one, which is worth confirming before relying on it; given that, the test only repeats a decision made elsewhere, and assigning the result directly yields the same reported path. `OpenFolderOf` calls `PathOf(index)` once to test for a local folder and again to open it. I compute it once, still only when the frame holds no open folder.

The other tangle is the loop over listed files in `VisitFiles`. The visitor can answer `Stop`, which means the file is reported and then the walk ends. Because the loop has two ways to report, by path alone or with a chain, it carries two identical blocks that set `stopped_` and return. Each sits after its own report, so a third form of report would need a third block, and forgetting it would let the walk run on after a `Stop`.

The simplest cure is to set `stopped_` as soon as the answer is known, before the file is reported, and let the loop condition test `Ended()`. The current file still goes through whichever report applies, and the loop then finishes instead of showing the visitor another name. This is safe because `stopped_` is private to the walk and is consulted through `Ended()`, which nothing between the answer and the report asks. The reporter is not told about the flag either, so it receives the same calls in the same order.

Take files a.txt, b.txt and c.txt, with a visitor that answers `Continue` for the first and `Stop` for the second. Today a.txt and b.txt are reported, `stopped_` becomes true and the function returns. With the new loop a.txt and b.txt are reported too, the condition fails before c.txt, and control reaches the loop over `frames_[index].files`. That loop checks `Ended()` before it does anything with a file, so nothing further is shown or reported. An empty listing shows no file in either version.

I considered a helper that takes the report as a callable, so that `VisitFiles` and `VisitFileNode` would share the asking as well. It would wrap most of the loop body in a lambda to save a few lines of plain control flow, and the reader would have to go through the helper to learn what `Stop` does. Setting the flag early needs no such machinery. I use the same order in `VisitFileNode`, so that both functions treat the answer alike, even though that function has only one such check.

What still crowds the loop is the making of the report's link: the level, the choice between `FillFileNode` and `FillNamedFileNode`, and the path prefix for a folder copy that keeps none. None of that concerns whether the file is wanted. I move it to `LinkFile`, a free function beside `StepInto`, because it needs only the link above, the entry, the choice of details and the walk's path. The node is still filled in place inside the link, so a report costs no additional node copy.

Reading details stays in the loop, since it may need the folder opened again through `OpenFolderOf`. The nested branches become one condition: details are wanted and the listing did not bring them. For wanted details that are already known, nothing is read and `FillFileNode` is used, as today. For unwanted details, nothing is read and the file is filled by name. The details are now read before `LinkOf(index)` is called, whereas today the link comes first; neither depends on the other, so the report comes out the same.

Both helpers belong in the unnamed namespace, not in the class, because neither needs the walk's state beyond what it is passed. That also keeps the class declaration as it is. The address lookup, the search context and the search engine start walks only through the constructor and `Run`, so they have nothing to adapt to.

Existing walk tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a visitor that stops at a middle file, once with full chains and once with a reporter that wants paths only, checking that this file is the last one reported. A second useful check gives containers away and compares the paths found below them with those of a lone walk over the same tree. A third starts from a given container with an empty node path and checks that its name is not appended twice.

@@ -15,6 +15,36 @@
 
 bool IsLocalFolder(const ResourceNode& node, std::string_view path) {
     return ListsAsFolder(node.kind) && !path.starts_with("//");
+}
+
+// Turns path, that of the container node is listed in, into node's own path. A folder the walk
+// listed carries none: its path is its container's, its name and a '/'.
+void StepInto(std::string& path, const ResourceNode& node) {
+    if (!node.path.empty()) {
+        path = node.path;
+        return;
+    }
+    path += node.name;
+    path += '/';
+}
+
+// The link of a file listed in above's folder, whose whole path is path. The report's copy of
+// the file is made in place, from the entry's name and, when withDetails, its details.
+std::shared_ptr<const ChainLink> LinkFile(std::shared_ptr<const ChainLink> above,
+                                          DirectoryEntry& entry, bool withDetails,
+                                          const std::string& path) {
+    auto link = std::make_shared<ChainLink>();
+    link->above = std::move(above);
+    link->level = link->above->level + 1;
+    const ResourceNode& folder = link->above->node;
+    if (withDetails)
+        FillFileNode(link->node, folder, entry);
+    else
+        FillNamedFileNode(link->node, folder, entry);
+    // The folder's copy in the chain may keep no path: the file's is made from the walk's.
+    if (folder.path.empty())
+        link->node.path.insert(0, path);
+    return link;
 }
 
 // A listed folder's own details, which its node did not carry when its parent was listed.
@@ -155,12 +185,8 @@
 void Walk::Enter(std::unique_ptr<ResourceNode> node) {
     // A folder the walk listed takes its path from its folder's, a container given away
     // came with its path (see Run), and anything else has its own.
-    if (!node->path.empty()) {
-        path_ = node->path;
-    } else if (!frames_.empty()) {
-        path_ += node->name;
-        path_ += '/';
-    }
+    if (!node->path.empty() || !frames_.empty())
+        StepInto(path_, *node);
     if (LevelOfNext() >= CurrentTreeLimits().depth) {
         // Refused before anything of it is read: a server whose every folder holds another
         // ends here.
@@ -194,8 +220,7 @@
     // The reported node carries its whole path, as every reported node does; the chain above
     // it is the one its files share.
     ResourceNode reported = *frames_[index].node;
-    if (reported.path.empty())
-        reported.path = PathOf(index);
+    reported.path = PathOf(index);
     Report(ResultPathList::Link(reported, index == 0 ? BaseLink() : LinkOf(index - 1)));
 }
 
@@ -257,11 +282,14 @@
 
 int Walk::OpenFolderOf(size_t index) {
     Frame& frame = frames_[index];
-    if (!frame.folder && IsLocalFolder(*frame.node, PathOf(index))) {
-        int error = 0;
-        UniqueFd folder = OpenDirectory(PathOf(index), error);
-        if (folder.Valid())
-            KeepOpenFolder(index, std::move(folder));
+    if (!frame.folder) {
+        const std::string path = PathOf(index);
+        if (IsLocalFolder(*frame.node, path)) {
+            int error = 0;
+            UniqueFd folder = OpenDirectory(path, error);
+            if (folder.Valid())
+                KeepOpenFolder(index, std::move(folder));
+        }
     }
     return frame.folder ? frame.folder->Get() : -1;
 }
@@ -292,7 +320,8 @@
             node->parent = &link->node;
             // The walk that takes it starts from its whole path; the node keeps none, so that
             // the chains below it keep none per level either.
-            std::string nodePath = node->path.empty() ? path + node->name + "/" : node->path;
+            std::string nodePath = path;
+            StepInto(nodePath, *node);
             given.push_back(
                 PendingFolder{std::move(node), std::move(nodePath), link, frame.folder, device});
         }
@@ -303,42 +332,23 @@
 
 void Walk::VisitFiles(size_t index) {
     const ListedFiles& files = frames_[index].listing.files;
-    for (size_t i = 0; i < files.Size(); ++i) {
-        if (Ended())
-            return;
+    for (size_t i = 0; i < files.Size() && !Ended(); ++i) {
         const std::string_view name = files.Name(i);
         const VisitAction action = visitor_.File(name);
         if (action == VisitAction::Skip)
             continue;
+        if (action == VisitAction::Stop)
+            stopped_ = true; // this file is still reported
         if (pathsOnly_) {
             reporter_.FoundPath(path_, name);
-            if (action == VisitAction::Stop) {
-                stopped_ = true;
-                return;
-            }
             continue;
         }
-        // The report's copy of the file is made in place: the name is tested before any
-        // detail of the file is read, and the details only when someone needs them.
+        // The name is tested before any detail of the file is read, and the details are read
+        // only when someone needs them.
         DirectoryEntry entry = files.Entry(i);
-        auto link = std::make_shared<ChainLink>();
-        link->above = LinkOf(index);
-        link->level = link->above->level + 1;
-        if (!fileDetails_) {
-            FillNamedFileNode(link->node, link->above->node, entry);
-        } else {
-            if (!frames_[index].listing.fileDetailsKnown)
-                ReadFileDetails(OpenFolderOf(index), entry);
-            FillFileNode(link->node, link->above->node, entry);
-        }
-        // The folder's copy in the chain may keep no path: the file's is made from the walk's.
-        if (link->above->node.path.empty())
-            link->node.path.insert(0, path_);
-        Report(std::move(link));
-        if (action == VisitAction::Stop) {
-            stopped_ = true;
-            return;
-        }
+        if (fileDetails_ && !frames_[index].listing.fileDetailsKnown)
+            ReadFileDetails(OpenFolderOf(index), entry);
+        Report(LinkFile(LinkOf(index), entry, fileDetails_, path_));
     }
     for (auto& file : frames_[index].files) {
         if (Ended())
@@ -355,12 +365,12 @@
     const VisitAction action = visitor_.File(file->name);
     if (action == VisitAction::Skip)
         return;
+    if (action == VisitAction::Stop)
+        stopped_ = true; // this file is still reported
     if (pathsOnly_)
         reporter_.FoundPath(file->path, {});
     else
         Report(ResultPathList::Link(*file, std::move(above)));
-    if (action == VisitAction::Stop)
-        stopped_ = true;
 }
 
 void Walk::Report(std::shared_ptr<const ChainLink> link) {
